The support code for our GUI tests says some things more than once. frameOf and pixelsOf each look up the GDK window and sync its display on their own, runUntil evaluates its condition in two places and carries the outcome in a flag, and near spells out the same comparison for each channel. Please remove this repetition so that each rule is stated once and is easier to change safely. Results for existing callers must stay the same. It is fine if pixelsOf also syncs for a window that is not viewable, and if runUntil cleans up its timeout when a condition throws.

I start with the two functions that read from the X server. frameOf and pixelsOf both call gtk_widget_get_window, both check for nullptr, and both call gdk_display_sync on the window's display before they read anything. The reason for the sync is explained only in frameOf: requests sent earlier, such as a move or resize, must have reached the server first. In pixelsOf the same call stands without a word, so someone tidying that function could drop it and get screenshots that are sometimes stale.

The fix is one file-local helper, syncedGdkWindowOf, which returns the GdkWindow after syncing its display, or nullptr when there is none. The explanation moves to that helper, so it covers both readers. The nullptr checks stay in the callers, because their answers differ: frameOf returns the zero rectangle and pixelsOf returns nullptr.

One ordering detail changes. Today pixelsOf tests gdk_window_is_viewable before it syncs, so a window that exists but is not viewable returns nullptr without a sync. With the helper, the sync comes first and the viewable test second. The result is still nullptr, since the sync only flushes requests and waits for the server, and does not dispatch events to GTK. The cost is one extra round trip for such a window. SetupPanelTests treats a nullptr from pixelsOf as "not ready yet", probably inside a wait, so that round trip may repeat a few times, which is harmless in a test.

I also consider letting pixelsOf call frameOf and take the width and height from the rectangle. That would share slightly more, but pixelsOf would still have to look up the GdkWindow for the viewable test and for gdk_pixbuf_get_from_window. It would also ask for an origin that it never uses. The smaller helper shares exactly the part that has to agree between the two functions, so I prefer it.

In runUntil the awkwardness is the variable holds. The condition is evaluated once before the loop and again at the end of the loop body, and the flag exists mainly so that g_source_remove can run before the single return. If removing the timeout source is tied to scope, the flag and the second evaluation both go away. A small class Tick adds the 10 ms timeout in its constructor and removes it in its destructor. It is not copyable, because two owners would remove the same source id twice.

The loop then becomes a while on !condition(), with the deadline tested first inside the body. I check that this gives the same sequence as now. With a timeout of zero and a condition that holds, both forms call the condition once, run no iteration and return true. With a timeout of zero and a condition that is false, both call it once, find that the deadline has passed and return false. If the condition becomes true on its third evaluation well before the deadline, both run two blocking iterations and return true. The comparison flips from now being less than the deadline to now being greater than or equal to it, which is the exact negation, so the boundary does not move.

The last evaluation also keeps its place. When an iteration ends after the deadline, the present code still calls the condition once more before it gives up, and so does the new loop, because the while test comes before the deadline test. Swapping those two would make a wait fail although its condition had just come true, so the comment in the loop says that the condition is checked first.

Scope-bound removal has one effect beyond tidiness. At present, a condition that throws leaves runUntil before g_source_remove is reached, and the timeout source keeps firing on the default context for the rest of the program. With Tick, the source is removed while the exception unwinds to a handler. Returning true and returning false clean up just as they do today.

In near, the same absolute difference against tolerance is written three times on one line. A local lambda that captures tolerance states the rule once, and the return line applies it to r, g and b. ErrorPopupTests compares with {0xf8, 0xf9, 0xfa} and a tolerance of 2, that is 248, 249 and 250. A pixel of 250, 249, 248 has differences of 2, 0 and 2, so it is near in both forms. A pixel of 251, 249, 250 has a red difference of 3, so it is rejected in both. The lambda stays inside near because nothing else needs it.

Tick and syncedGdkWindowOf go into an unnamed namespace inside guitest, so the declared functions keep their signatures and no caller has to change. The existing GUI tests already exercise the window readers and near. If a test is added for runUntil, the cases worth pinning down are the zero timeout with a condition that is true and with one that is false, including how often the condition is called, since those are what a later rewrite of the loop could easily disturb.

@@ -14,21 +14,43 @@
 
 namespace guitest {
 
+namespace {
+
+// A timeout on the default main context for as long as the object lives. It wakes a blocking
+// iteration, so deadlines and conditions set off the main loop are noticed. Removing it with the
+// object keeps timeout sources from piling up over many waits.
+class Tick {
+ public:
+  Tick() : id_(g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~Tick() { g_source_remove(id_); }
+  Tick(const Tick&) = delete;
+  Tick& operator=(const Tick&) = delete;
+
+ private:
+  const guint id_;
+};
+
+// The GdkWindow behind `window`, or nullptr when it has none yet. Its display is synced first, so
+// requests sent earlier, such as a move or resize, have reached the server before the caller reads
+// geometry or pixels.
+GdkWindow* syncedGdkWindowOf(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdkWindow != nullptr) gdk_display_sync(gdk_window_get_display(gdkWindow));
+  return gdkWindow;
+}
+
+}  // namespace
+
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A tick wakes the blocking iteration, so the deadline and conditions set
-  // off the main loop are noticed.
-  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  // The condition is checked once before any iteration. A condition that already holds therefore
-  // returns true without running the loop, even when the timeout is zero.
-  bool holds = condition();
-  while (!holds && std::chrono::steady_clock::now() < deadline) {
+  const Tick tick;
+  // The condition is checked before the deadline. One that already holds therefore returns true
+  // without running the loop, even when the timeout is zero.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     g_main_context_iteration(nullptr, TRUE);
-    holds = condition();
   }
-  // The tick is removed on both exits, so later runUntil calls do not pile up timeout sources.
-  g_source_remove(tick);
-  return holds;
+  return true;
 }
 
 void drain() {
@@ -40,11 +62,8 @@
 
 GdkRectangle frameOf(GtkWindow* window) {
   GdkRectangle frame{0, 0, 0, 0};
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdkWindow = syncedGdkWindowOf(window);
   if (gdkWindow == nullptr) return frame;
-  // Syncing first makes sure requests sent earlier, such as a move or resize, have reached the
-  // server before the origin and size are read.
-  gdk_display_sync(gdk_window_get_display(gdkWindow));
   gdk_window_get_origin(gdkWindow, &frame.x, &frame.y);
   frame.width = gdk_window_get_width(gdkWindow);
   frame.height = gdk_window_get_height(gdkWindow);
@@ -52,9 +71,8 @@
 }
 
 GdkPixbuf* pixelsOf(GtkWindow* window) {
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdkWindow = syncedGdkWindowOf(window);
   if (gdkWindow == nullptr || !gdk_window_is_viewable(gdkWindow)) return nullptr;
-  gdk_display_sync(gdk_window_get_display(gdkWindow));
   return gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
                                     gdk_window_get_height(gdkWindow));
 }
@@ -70,7 +88,8 @@
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+  return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
 }
 
 std::string artefactDir() {
